When a player sends a second radio message while their radar blip is still blinking from the first, the blip's next toggle is pulled forward to the current moment. The blip flickers out of step, and a player who uses the radio repeatedly gets an uneven blink that is hard to follow on the radar. A further message should renew the full run of blinks but leave the running half-second rhythm undisturbed. A speaker whose blip is not blinking should still start at once. Sounds, the reload message and bot voice handling should stay as they are.

OnSendAudio ends by writing three blink fields into the sender's g_PlayerHudInfo record: flashCount becomes 22, flashNextTime becomes g_Hud.m_Time, and flashInterval becomes 0.5. It writes them without looking at what the record already holds. For a blip at rest that is right, because the first toggle is due immediately. For a blip in the middle of a run it throws away the time at which the next toggle was due, and that is the cause of the uneven blink.

Take a speaker whose first message arrives at HUD time 10.0. The radar toggles the blip at 10.0 and 10.5, and flashNextTime then probably stands at 11.0. A second message arrives at 10.6. Under the present code flashNextTime becomes 10.6, so the blip toggles again only 0.1 seconds after its last change, and the later toggles are counted from there. With the new code the remaining wait is 0.4 seconds, which lies inside the 0.5 second interval, so flashNextTime stays at 11.0. flashCount still goes back to 22, so the second message gets its full run.

The decision needs a precise meaning of "already blinking". flashCount must be above 0, since the record's own description says that 0 means no blinks are left. The next toggle must also be later than the present HUD time, but by no more than one radio interval. I put both conditions in KeepsRhythm, and BlinkSpeaker sets flashNextTime to the current time whenever that function returns false.

The upper bound matters as much as the count. If a record holds a next toggle at 300.0 while the HUD clock reads 5.0, the wait is 295 seconds, and keeping that value would leave the blip frozen. Since 295 is greater than 0.5, the new code sets flashNextTime to 5.0, exactly as the present code does. The same bound covers a record left by a slower blink: the speaker never waits longer than half a second for the next toggle.

The lower bound covers an overdue toggle, for example on a blip that the radar has not drawn for a while. Its wait is zero or negative, so it restarts at the current time. Two messages that arrive at the same HUD time, before the radar has advanced the blink, also fall here: the wait is zero, and flashNextTime is written with the value it already has. In these cases the result does not differ from today's.

I considered ignoring a message's blink entirely while a run is in progress. That would keep the rhythm, but a message arriving near the end of a run would then get only the few blinks that are left, and the speaker would be hard to spot. Adding 22 to the remaining count is no better, because a player who repeats messages would build up a run that outlasts the last message by a long way. Renewing the count while keeping the due time avoids both problems.

The order of the writes inside BlinkSpeaker is important. KeepsRhythm has to read flashCount before it is set to 22, otherwise every record would look as if it were blinking. That is why the due time is settled first. flashOn is not written, just as it is not written today. The radar advances that state itself, and how it settles the blip at the end of a run remains its own concern.

The helper carries the index check with it, so a sender outside 1 to 64 still touches no record. This includes the 255 that ReadByte yields for an empty message. OnBotVoice makes the same check before its comparison with GetMaxClients, so I let both use HasPlayerRecord. The order of the conditions there is unchanged, and the same indices reach HUD_VoiceStatus. In OnSendAudio the sound is still handled before the blink, and a rejected sound name still blinks its sender.

A test should pin down four cases for the record after a message. A resting record takes the current HUD time and 22 blinks. A record with blinks left and a next toggle at 11.0, given a message at 10.6, keeps 11.0 and goes back to 22. A record with an overdue toggle takes the current time, and so does one whose toggle lies far beyond half a second. In all four cases flashInterval should read 0.5. The neighbouring records should be checked as well, since only the sender's may change.

@@ -1,6 +1,7 @@
 // CHudRadio's messages and the radio sound player. The element is never drawn:
 // it turns "SendAudio", "ReloadSound" and "BotVoice" into sounds, radar blinks
-// (g_PlayerHudInfo) and voice state.
+// (g_PlayerHudInfo) and voice state. A speaker whose blip already blinks keeps
+// its rhythm: a further radio message renews the run of blinks, not the beat.
 #include "radio.h"
 
 #include "hud_manager.h"
@@ -14,6 +15,33 @@
 // The radar blinks a radio speaker this many times, half a second apart.
 constexpr int kRadioFlashCount = 22;
 constexpr float kRadioFlashInterval = 0.5f;
+
+// True for an index that has a player record; record 0 is never a player.
+bool HasPlayerRecord(int index) {
+  return index >= 1 && index <= kMaxPlayers;
+}
+
+// True while the blip still has blinks to come and its next toggle lies ahead,
+// at most one radio interval away. An overdue toggle has no beat to keep, and
+// one further off (the HUD clock went back, or a slower blink) would leave the
+// speaker waiting.
+bool KeepsRhythm(const PlayerHudInfo& info, float now) {
+  if (info.flashCount <= 0) return false;
+  const float wait = info.flashNextTime - now;
+  return wait > 0.0f && wait <= kRadioFlashInterval;
+}
+
+// Gives the speaker's radar blip a full run of blinks. A resting blip starts at
+// once; a blinking one toggles next when it was due to. Nothing for an index
+// without a player record.
+void BlinkSpeaker(int speaker, float now) {
+  if (!HasPlayerRecord(speaker)) return;
+  PlayerHudInfo& info = g_PlayerHudInfo[speaker];
+  // Decided first: it depends on the count the last run has left.
+  if (!KeepsRhythm(info, now)) info.flashNextTime = now;
+  info.flashCount = kRadioFlashCount;
+  info.flashInterval = kRadioFlashInterval;
+}
 
 }  // namespace
 
@@ -49,12 +77,7 @@
     PlayRadioSound(sound, pitch);
   else
     g_Engine.ConsolePrintf("SendAudio: sound name %s rejected\n", sound);
-  if (sender >= 1 && sender <= kMaxPlayers) {
-    PlayerHudInfo& info = g_PlayerHudInfo[sender];
-    info.flashCount = kRadioFlashCount;
-    info.flashNextTime = g_Hud.m_Time;
-    info.flashInterval = kRadioFlashInterval;
-  }
+  BlinkSpeaker(sender, g_Hud.m_Time);
   return 1;
 }
 
@@ -73,7 +96,7 @@
   MessageReader reader(name, data, size);
   const int talking = reader.ReadByte();
   const int index = reader.ReadByte();
-  if (index >= 1 && index <= kMaxPlayers && index <= g_Engine.GetMaxClients())
+  if (HasPlayerRecord(index) && index <= g_Engine.GetMaxClients())
     HUD_VoiceStatus(index, talking);
   return 1;
 }
